The undo benchmarks leave gaps. For the 10,000-node subtree delete they time the delete and taking it back, but not making it again, and they do not report how much memory the delete step keeps. No benchmark covers a text change, though users make those constantly. Please also measure making the delete again, report the delete step's bytes per node, and measure undo and redo of a text change across 1,000 nodes, with its bytes per node. The existing benchmarks must keep their names and arguments, and must time the same work, so that old numbers stay comparable.

The header comment states what this benchmark program is for: a move of 1,000 nodes in both directions with its storage per node, and a delete of 10,000 nodes with its undo. The move is covered fully, because BM_UndoRedoMove takes a direction argument and reports bytes_per_node. The delete is covered only in part. BM_DeleteAndUndoSubtree times either the delete or the undo, and its only counter is the number of nodes left.

That leaves two unknowns about the delete. The first is the cost of making it again. Redo is not handed the node as the first delete is, since the history has to find the elements itself. TTreeUndo says that a step names elements by name, so there is probably lookup work that a direct DeleteShape does not have. The second is storage. A delete step has to keep enough to bring every node back, so it is probably much heavier per node than a move, yet no benchmark reports its size.

Text is the other gap. A text step has to hold lines of text rather than a pair of offsets, so neither the speed nor the size of the move step says anything about it. TTreeDocument has SetElementText, which replaces an element's lines and sends a notice, so it is the right way to make an edit that the undo list hears. Calling an element's own setter would stay silent and record nothing.

The second argument of the delete benchmark needs care. Today it is read as `state.range(1) != 0`, so 0 selects the delete and any other value selects the undo. If I only registered the arguments 10000 and 2, the present code would set undoing to true and time the undo a second time under a new label. I therefore make undoing mean exactly 1 and add redoing, which means exactly 2. With 10000 and 1, undoing is still true and the same branch runs. With 10000 and 0, both flags are false and the delete is timed as before.

The redo case needs its own sequence inside an iteration. The clock is already stopped when the branch is chosen, so the delete and the first Undo run untimed. Then the clock runs for Redo alone and stops again. After Redo the subtree is gone, and the next iteration asks for Roots()[1], which is the second subtree's root. One more untimed Undo is therefore needed to bring it back, before the shared Clear empties the history as it does for the other two cases.

I put the redo branch in front of the existing two rather than rewriting the whole chain around a common helper. A helper that starts and stops the clock around any of the three operations would be shorter, but it would also change the code of cases that already have recorded numbers. Leaving the delete and undo branches as they are is the simplest guarantee that they still time the same calls.

Where to read the size of the delete step matters more than it first seems. The natural spot is right after DeleteShape inside the loop, but in the undo case that would put a call to Last() between the delete and the timed Undo. TTreeUndo probably finishes a lone pending step when it is asked for the newest one, and that work currently falls inside the timed Undo. Moving it out would make the undo number look better without any change in the program. Reading the size before the loop has a smaller flaw of its own, because the first timed delete would then work on restored nodes instead of freshly built ones.

So I read it after the loop, when the benchmark library has already stopped the clock. One extra delete of Roots()[1] records a fresh step, and Last()->MemoryUsage() divided by count gives the figure. If a step kept 2,500,000 bytes for 10,000 nodes, the counter would show 250. The nodes counter is set before this extra delete, so it still describes the diagram after the last iteration, and its comment stays true. The subtree does not need restoring afterwards, because the host and its tree end with the function.

For text, the timing loop is exactly what the move already has: time one direction, then bring the step back into effect so that every iteration starts alike. Copying that loop would leave two versions to keep in agreement, so I move it into MeasureNewestStep. It reads the direction from the second argument, takes the size of the newest step before the loop, runs the loop and sets bytes_per_node. The pause and resume order is the same as today, so the move with the second argument at 1 still runs Undo untimed and Redo timed, and with 0 it does the opposite.

The text benchmark itself gives every node the same two lines inside one TTreeStep. The step matters because a notice outside any step becomes a step of its own. Without it, 1,000 edits would make 1,000 steps, and Undo would take back only the last one. I make a single pass instead of the five that the move uses. Those passes imitate a drag that keeps growing, while a text change normally happens once. Two lines are deliberate as well, since an element keeps a single line as simple text and creates a text object otherwise, so the step also covers the heavier form.

I set no goals for the new figures. The header's goals of 20 ms, 64 bytes and 0.2 s are decisions somebody has made, and I have no basis for inventing matching ones for text or for the delete step's storage. The header simply lists what is now measured, and a goal can be added once there are numbers to base it on. The new code also uses QStringList by name, so I include its header directly instead of relying on the document's header to bring it in.

There is no assertion to write here, but a run should confirm a few things. The old labels for the move and the delete should still appear with the same arguments, next to one new delete case and two text cases. The nodes counter should be equal in all three delete cases, because each iteration ends with the subtree back in place, and a lower value in the redo case would mean the final Undo is missing or failing. All the benchmarks should show a bytes_per_node above zero. For the delete, that figure should hardly depend on which of the three cases runs, since each one measures the same kind of step after its loop.

@@ -2,12 +2,16 @@
 //  - taking back, and making again, a move of 1,000 nodes (goal: 20 ms
 //    each), and what the move step keeps per node moved (goal: 64 bytes);
 //  - deleting a 10,000-node subtree and taking the delete back (goal:
-//    0.2 s each).
+//    0.2 s each), making the delete again, and what the delete step keeps
+//    per node deleted;
+//  - taking back, and making again, a text change of 1,000 nodes, and what
+//    the text step keeps per node changed.
 
 #include "BenchMain.h"
 #include "editor/TreeUndo.h"
 #include "model/Arbolix.h"
 
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -44,26 +48,14 @@
     return root;
 }
 
-void BM_UndoRedoMove(benchmark::State &state)
+// Times taking the newest step back (second argument 0) or making it again (1), and reports what
+// the step keeps for each of the `count` nodes it changed.
+void MeasureNewestStep(benchmark::State &state, TTreeUndo &undo, int count)
 {
-    const int count = static_cast<int>(state.range(0));
     const bool redo = state.range(1) != 0;
-    TUndoBenchHost host;
-    TTreeNodeShape *root = BuildSubtree(*host.Tree, count);
-    (void)root;
-    // Created after the build, so the step recorded next is the one Last() measures.
-    TTreeUndo undo(host.Tree);
-    {
-        // Every shape moves five times by (3, 2), 15 by 10 in all, inside one step that ends when
-        // the block closes. For example, 64,000 bytes over 1,000 nodes gives 64 bytes per node.
-        TTreeStep step(host.Tree, QStringLiteral("Drag"));
-        for (int k = 0; k < 5; ++k)
-            for (TTreeNodeShape *n : host.Tree->Shapes())
-                host.Tree->MoveShape(n, 3, 2, false);
-    }
     const double bytesPerNode = static_cast<double>(undo.Last()->MemoryUsage()) / count;
     for (auto _ : state) {
-        // Only one direction is timed. Each iteration ends with the move redone, so every
+        // Only one direction is timed. Each iteration ends with the step redone, so every
         // iteration starts from the same state.
         if (redo) {
             state.PauseTiming();
@@ -79,12 +71,50 @@
     }
     state.counters["bytes_per_node"] = bytesPerNode;
 }
+
+void BM_UndoRedoMove(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TUndoBenchHost host;
+    TTreeNodeShape *root = BuildSubtree(*host.Tree, count);
+    (void)root;
+    // Created after the build, so the step recorded next is the one Last() measures.
+    TTreeUndo undo(host.Tree);
+    {
+        // Every shape moves five times by (3, 2), 15 by 10 in all, inside one step that ends when
+        // the block closes. For example, 64,000 bytes over 1,000 nodes gives 64 bytes per node.
+        TTreeStep step(host.Tree, QStringLiteral("Drag"));
+        for (int k = 0; k < 5; ++k)
+            for (TTreeNodeShape *n : host.Tree->Shapes())
+                host.Tree->MoveShape(n, 3, 2, false);
+    }
+    MeasureNewestStep(state, undo, count);
+}
 BENCHMARK(BM_UndoRedoMove)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoText(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TUndoBenchHost host;
+    BuildSubtree(*host.Tree, count);
+    TTreeUndo undo(host.Tree);
+    {
+        // Every node gets the same two lines, inside one step that ends when the block closes.
+        TTreeStep step(host.Tree, QStringLiteral("Text"));
+        const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+        for (TTreeNodeShape *n : host.Tree->Shapes())
+            host.Tree->SetElementText(n, lines);
+    }
+    MeasureNewestStep(state, undo, count);
+}
+BENCHMARK(BM_UndoRedoText)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAndUndoSubtree(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool undoing = state.range(1) != 0;
+    // The second argument says what is timed: 0 the delete, 1 taking it back, 2 making it again.
+    const bool undoing = state.range(1) == 1;
+    const bool redoing = state.range(1) == 2;
     TUndoBenchHost host;
     // Builds two roots, so Roots()[1] below is the second subtree's root.
     BuildSubtree(*host.Tree, 1000); // other nodes around it
@@ -93,7 +123,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         TTreeNodeShape *top = host.Tree->Roots()[1];
-        if (undoing) {
+        if (redoing) {
+            host.Tree->DeleteShape(top);
+            undo.Undo();
+            state.ResumeTiming();
+            undo.Redo();
+            state.PauseTiming();
+            // The next iteration needs the subtree back.
+            undo.Undo();
+        } else if (undoing) {
             host.Tree->DeleteShape(top);
             state.ResumeTiming();
             undo.Undo();
@@ -111,8 +149,16 @@
     }
     // Nodes left after the last iteration.
     state.counters["nodes"] = host.Tree->Shapes().Count();
+    // One more delete, untimed, for the size of its step: asking for it inside the loop could
+    // take work out of the timed undo.
+    host.Tree->DeleteShape(host.Tree->Roots()[1]);
+    state.counters["bytes_per_node"] = static_cast<double>(undo.Last()->MemoryUsage()) / count;
 }
-BENCHMARK(BM_DeleteAndUndoSubtree)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndUndoSubtree)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
